The tests for repeated messages announce each message only once. They do not cover a "message.new" that arrives twice while its chat is open, nor one that arrives after the message was edited or deleted. A regression there would bring back duplicate lines, old wording or deleted text without any test failing. Please cover these cases through the chat screen, and check that a new message with the same words as an earlier one still gets its own line. The existing cases must keep every check, and the scenarios should stay short to read.

The rule under test is that a message the chat screen already shows must not appear a second time when a realtime "message.new" for it arrives late. The present scenarios approach this from two sides. In one, bob's message m2 is stored and announced while alice is on the chat list. In the other, alice's own message is announced after the server has answered her send.

In both scenarios each message is announced exactly once. The second one sends a "message.new" and then a "message.edited" for the same record, so the edit always comes last. The opposite order, in which an old announcement arrives after a newer state, is not exercised, although it is the order in which a repeat can do harm.

The contract for merging is clear. As I know the program, apply_chat_events drops a message.new whose string id is already listed, while edits and deletions replace the first message with their id. The additional cases therefore describe behaviour the client already promises, and no production code has to move. What is missing is a check of that promise at the level of the screen.

The first case is a message announced twice while its chat is open. I want it to settle a second question as well, namely what makes two messages the same. If m2 carries the text "привет", exactly as m1 does, the correct screen has two bob lines. A client that compared texts would show one line, and a client that compared nothing would show three. One expected screen rules out both mistakes.

For that case the script runs the same step twice. Each run stores m1 and m2 on the fake server, announces m2 and returns an empty line, and a final "0" leaves the chat. Storing the message as well as announcing it matches what the chat list scenario does. It also means that the expectation does not depend on whether the screen keeps its list or reads the history again after an empty line.

The second case is an edit followed by the late announcement. With m1 listed as "привет", the step sends a "message.edited" with the text "привет всем" and then a "message.new" with the original record. The expected last screen is the single line "@bob[прочитано]:привет всем". If the announcement replaced the listed record, the old wording would return, and if it were appended, there would be two lines. Comparing the whole screen catches either fault.

The third case is a deletion followed by the late announcement. The "message.deleted" payload carries the id m1, the chat, the sender and a "deleted_at", but no text. Since the deletion replaces the listed record, bob should still have one line, and "привет" should be gone from it. The announcement that follows must not bring the word back.

I do not compare the whole screen in the deletion case, because that would fix the wording the client uses for a deleted message, and that wording is a separate concern. Two counts on the last screen are enough: "@bob[" once and "привет" zero times. The first count also guards against an empty result, which would otherwise satisfy the second count on its own.

Written in the present style, each new case would repeat the coroutine that builds a ShellContext and awaits chat_screen, together with the check that the script was used up. I prefer one fixture member, visit_chat, that does both. The own-message scenario then uses it too, and its script_done check still runs, only from inside the helper. The parameter has to be a MemoryConsole rather than a Console, because script_done belongs to the in-memory class.

Announcing gets a helper for the same reason. The expression events->send(test::event_frame(...)) hides the two things that matter in a scenario, the type and the record. With announce("message.edited", ...) directly above announce("message.new", ...), the order of arrival can be read at a glance, and order is the whole point of the edit and deletion cases. The helper sends the same frame to the same queue, so the existing scenarios keep their meaning.

The records themselves follow one shape: an id, the chat c2, the sender u-bob and a text. A small from_bob function can build kFirst, the m2 of the chat list scenario and the new records. For example, from_bob("m1", "привет") gives the same four members that kFirst spells out today. The deleted record stays written out, because it differs precisely in having "deleted_at" instead of a text.

An alternative would be to call apply_chat_events directly with a list and a few events. That would be shorter, but it would skip the queue, the decoding of frames and the drawing, which are what these scenarios exist to join together. I also leave the chat list scenario's own coroutine alone, since it awaits chat_list_loop, returns a Status and has only one user.

Finally, the opening comment speaks only of a message not being shown again. With the additional cases it should also say that the message keeps its newest state and that a new message with the same text still shows. The fixture helper takes a std::string_view and the record function takes std::string, so including the two standard headers directly is cleaner than relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // A message the chat screen already shows is not shown again when a realtime
-// "message.new" for it arrives later: in-process against the fake messaging
-// server, through the in-memory console.
+// "message.new" for it arrives later, and keeps its newest state; a new message
+// with the same text still shows: in-process against the fake messaging server,
+// through the in-memory console.
 
 #include <boost/asio/any_io_executor.hpp>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "main/chat_phase.hpp"
 #include "session/session.hpp"
@@ -27,7 +30,13 @@
 const Json kAlice = {{"id", "u-alice"}, {"username", "alice"}};
 const Json kBob = {{"id", "u-bob"}, {"username", "bob"}};
 const Json kChat = {{"chat", {{"id", "c2"}, {"type", "group"}, {"title", "Проект"}}}, {"unread_count", 0}};
-const Json kFirst = {{"id", "m1"}, {"chat_id", "c2"}, {"sender_id", "u-bob"}, {"text", "привет"}};
+
+// A message bob wrote in the chat, as the server stores and announces it.
+Json from_bob(const std::string& id, const std::string& text) {
+  return {{"id", id}, {"chat_id", "c2"}, {"sender_id", "u-bob"}, {"text", text}};
+}
+
+const Json kFirst = from_bob("m1", "привет");
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -72,17 +81,29 @@
                         RealtimeChannel::create(executor).channel, EventReceiver(events), "alice"};
   }
 
+  // Puts a realtime event about `message` into the client's queue.
+  void announce(std::string_view type, const Json& message) { events->send(test::event_frame(type, message)); }
+
+  // Runs the chat screen until the console's script, used up, has left it.
+  void visit_chat(MemoryConsole& console) {
+    run_async([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+      ShellContext context = context_on(executor, console);
+      co_await chat_screen(protocol::read_chat_item(kChat), context);
+    });
+    EXPECT_TRUE(console.script_done());
+  }
+
   ScriptedMessenger server;
   std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
 };
 
 TEST_F(RepeatedMessageTest, AMessageAnnouncedWhileOnTheChatListShowsOnceWhenItsChatOpens) {
-  const Json bobs = {{"id", "m2"}, {"chat_id", "c2"}, {"sender_id", "u-bob"}, {"text", "пока ты был в списке"}};
+  const Json bobs = from_bob("m2", "пока ты был в списке");
   MemoryConsole console({[&]() -> std::string {
                            // Bob writes while alice looks at the list: the server stores
                            // the message and announces it.
                            server.set_messages("c2", {kFirst, bobs});
-                           events->send(test::event_frame("message.new", bobs));
+                           announce("message.new", bobs);
                            return "1";
                          },
                          MemoryConsole::line("0"), MemoryConsole::line("0")});
@@ -102,22 +123,56 @@
                          [&]() -> std::string {
                            // A server that also announces the sender's own message.
                            Json sent = server.messages("c2").back();
-                           events->send(test::event_frame("message.new", sent));
+                           announce("message.new", sent);
                            sent["text"] = "моё, исправленное";
-                           events->send(test::event_frame("message.edited", sent));
+                           announce("message.edited", sent);
                            return "";
                          },
                          MemoryConsole::line("0")});
-  run_async([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-    ShellContext context = context_on(executor, console);
-    co_await chat_screen(protocol::read_chat_item(kChat), context);
-  });
-  EXPECT_TRUE(console.script_done());
+  visit_chat(console);
   EXPECT_EQ(last_chat_screen(console.out()), "@bob[прочитано]:привет\n@alice[не прочитано]:моё, исправленное\n\n")
       << console.out();
   EXPECT_EQ(count_of(console.out(), "@alice["), 2u) << "one line on each of the two screens after the send\n"
                                                      << console.out();
 }
 
+TEST_F(RepeatedMessageTest, AMessageAnnouncedTwiceShowsOnceEvenWithTheTextOfAnEarlierOne) {
+  const Json same_words = from_bob("m2", "привет");
+  const MemoryConsole::Step announced = [&]() -> std::string {
+    server.set_messages("c2", {kFirst, same_words});
+    announce("message.new", same_words);
+    return "";
+  };
+  MemoryConsole console({announced, announced, MemoryConsole::line("0")});
+  visit_chat(console);
+  EXPECT_EQ(last_chat_screen(console.out()), "@bob[прочитано]:привет\n@bob[прочитано]:привет\n\n") << console.out();
+}
+
+TEST_F(RepeatedMessageTest, ALateAnnouncementDoesNotUndoAnEdit) {
+  MemoryConsole console({[&]() -> std::string {
+                           announce("message.edited", from_bob("m1", "привет всем"));
+                           announce("message.new", kFirst);
+                           return "";
+                         },
+                         MemoryConsole::line("0")});
+  visit_chat(console);
+  EXPECT_EQ(last_chat_screen(console.out()), "@bob[прочитано]:привет всем\n\n") << console.out();
+}
+
+TEST_F(RepeatedMessageTest, ALateAnnouncementDoesNotBringBackADeletedMessage) {
+  const Json deleted = {
+      {"id", "m1"}, {"chat_id", "c2"}, {"sender_id", "u-bob"}, {"deleted_at", "2024-05-01T10:00:00Z"}};
+  MemoryConsole console({[&]() -> std::string {
+                           announce("message.deleted", deleted);
+                           announce("message.new", kFirst);
+                           return "";
+                         },
+                         MemoryConsole::line("0")});
+  visit_chat(console);
+  const std::string screen = last_chat_screen(console.out());
+  EXPECT_EQ(count_of(screen, "@bob["), 1u) << console.out();
+  EXPECT_EQ(count_of(screen, "привет"), 0u) << console.out();
+}
+
 }  // namespace
 }  // namespace kc::test
